The date header paints its months and day numbers as pixels, so a screen reader has no text for them and its user cannot tell which part of the roster is on screen. Give the header an accessible name, and have its accessible description state the first and last date in view over the grid, in the user's own date style. The description should follow horizontal scrolling, changes to the grid's extent and document updates. It should be empty when there are no dates to show. What the header draws must stay as it is.

The header holds the information a user needs for orientation, namely which days the grid is showing, but it only ever turns that into pixels. SetGridExtent and SetGridOffset store their values and call update(), and OnUpdate resets the offset or requests a repaint. None of these gives Qt any text. Assistive technology reads a custom widget through its accessible name and description, so scrolling three months ahead changes nothing that a screen reader could report.

The data for a useful description is already in this class. gridLeft_, gridWidth_ and gridOffset_ define the visible strip, and TLView declares DateAtX, which returns the date under a header x coordinate, keeps it within the roster's days and returns an unset date when there are none. I ask it for the strip's first pixel and its last pixel, gridLeft_ + gridWidth_ - 1. The right edge is exclusive, so the sum itself already lies outside the grid. Using DateAtX also avoids a second copy of the day arithmetic, which could drift from what a click on the header selects.

Take a grid at 150 that is 600 wide, a cell width of 8, two characters per day and a roster starting on 1 June 2014. Day 0's box then runs from 12 to 28 on the surface, and each day is 16 wide. At offset 0 the strip covers surface pixels 0 to 599. The first pixel lies left of day 0's box and is clamped to day 0, while the last one falls in day 36, so the description reads "Dates shown: 01/06/2014 to 07/07/2014" in the day/month/year style. After SetGridOffset(160) the ends fall in days 9 and 46, which gives 10/06/2014 to 17/07/2014. With the present lines the description is not set in either case.

I considered setting the text in paintEvent, since every relevant change ends there and several changes would collapse into one. I prefer not to, because a paint handler should not change widget state, and a header that is hidden or covered would keep stale dates. Updating where the values change keeps the text correct whether or not a paint follows. The cost is two date lookups and one string comparison per change.

The comparison matters for scrolling. The roster window passes the grid's horizontal position to SetGridOffset, and many of those positions differ by only a few pixels. Setting an accessible description can notify assistive technology, so I set it only when the text differs. Moving from offset 160 to 161 in the example leaves both ends in the same days, so nothing is announced.

Document hints need the same treatment, because a rebuilt roster can have another start date or day count, and a font change alters the cell width. I refresh the description once after the switch in OnUpdate instead of choosing hints one by one. For ViewChanged this happens after gridOffset_ has gone back to 0, so the text describes the same position the repaint uses. Hints that do not move the dates produce an equal string and stop at the comparison. This relies on the base class refreshing its geometry before it calls OnUpdate, which is probably so but should be checked.

There are three edge cases. Before the first layout the grid's width is 0, so the description is empty. A roster without days gives unset dates and again an empty description, which also clears an older text after the roster is emptied. If both ends fall on one day, a range would read oddly, so that case gets a singular wording. A roster shorter than the strip ends at its last day thanks to the clamping. The personal-totals presentation still has to be checked, since the dates may mean little there.

A test should set an extent on a roster with a known start and check both dates, then scroll and check that they move. It should also send ViewChanged after scrolling and expect the first day again, and cover zero width and a roster without days. The repaint requests stay exactly as they are, so drawing tests should not be affected.

@@ -2,7 +2,8 @@
  * Keeps the position, width and scroll offset of the grid and the line totals as the header sees
  * them, and hands them to PaintHeader at each paint. The setters store a new value and ask for a
  * repaint, while OnUpdate decides which document changes need one. Nothing is drawn outside
- * paintEvent, so several changes in a row can end in a single paint.
+ * paintEvent, so several changes in a row can end in a single paint. The dates in view are also
+ * kept as text in the accessible description, for users who cannot see the drawn ones.
  */
 #include "view/TLView.h"
 
@@ -13,11 +14,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace korvex {
 
+namespace {
+
+// Puts the first and last date in view over the grid into the header's accessible description;
+// empty while the grid has no width or the roster no days.
+void DescribeShownDates(TLView& header)
+{
+    QString description;
+    if (header.GridWidth() > 0) {
+        const int left = header.GridLeft();
+        const DateC first = header.DateAtX(left);
+        // The right edge is outside the grid, so the last date is the one under the pixel before.
+        const DateC last = header.DateAtX(left + header.GridWidth() - 1);
+        if (first.IsSet() && last.IsSet()) {
+            if (first == last)
+                description = TLView::tr("Date shown: %1").arg(ToQString(first.GetText()));
+            else
+                description = TLView::tr("Dates shown: %1 to %2")
+                                  .arg(ToQString(first.GetText()), ToQString(last.GetText()));
+        }
+    }
+    // Scrolling within a day leaves the text alone, so a screen reader is not told again.
+    if (description != header.accessibleDescription())
+        header.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 TLView::TLView(CKXDoc& document, QWidget* parent) : RosterPane(document, "header", parent)
 {
+    setAccessibleName(tr("Date header"));
     Refresh(UpdateHint::ViewChanged);
 }
 
@@ -36,6 +66,7 @@
     gridLeft_ = left;
     gridWidth_ = width;
     update();
+    DescribeShownDates(*this);
 }
 
 void TLView::SetGridOffset(int offset)
@@ -45,6 +76,7 @@
     gridOffset_ = offset;
     // The offset moves what is drawn over the grid, so that strip is enough to repaint.
     update(QRect(gridLeft_, 0, gridWidth_, height()));
+    DescribeShownDates(*this);
 }
 
 void TLView::SetLineTotalsExtent(int left, int width)
@@ -100,6 +132,9 @@
     case UpdateHint::ReliefListsChanged:
         break;
     }
+    // The roster's days, the cell width or the offset may have changed with the hint, so the
+    // dates in view are read again.
+    DescribeShownDates(*this);
 }
 
 void TLView::paintEvent(QPaintEvent* event)
